CelulasXlsx can return part of a sheet as though it were the whole. If unzip breaks off or reports a damaged archive, or if the XML ends early, the cells found so far still come back. A cell whose shared string is missing comes back with an empty text. A test that expects some content can then pass on a broken export. A workbook that cannot be read completely should give an empty result, as the file's opening comment promises for failures. A workbook that has no shared strings, and no cell that refers to one, must still be read normally.

The opening comment makes a promise: a failure comes back as an empty result, so a test only has to expect some content to notice it. The workbook reader does not keep that promise. It has several ways to fail halfway, and in each of them it returns whatever it has gathered so far. An incomplete map is worse than an empty one here, because a test that looks for some content finds it and passes.

The first cause is in extrai. It waits up to 60000 milliseconds for unzip and returns an empty array if the wait fails, but after that it looks at neither the exit status nor the exit code. If unzip crashes after writing half a member, or finishes with an error because the data is damaged, the bytes that reached standard output are returned as if they were the whole member. The caller has no means of telling the difference.

The second cause is in CelulasXlsx itself. Both loops run until atEnd(), and QXmlStreamReader also reports that at an XML error. Neither loop is followed by a call to hasError(). Take a sheet that breaks off right after A1 with the value 1 and B1 with the value 2. Today the map holds A1 as "1" and B1 as "2", and nothing shows that later rows are missing. With the check after the loop, the same input gives an empty map.

The third cause is the lookup of shared strings. A cell of type "s" with the value 3 needs the fourth string. If the table could not be read, compartilhadas is empty, and compartilhadas.value(3) yields an empty text without complaint. The map then has an entry for that cell, so its size looks right while its content is wrong. There is a smaller trap in the same expression: toInt() returns 0 for text that is not a number, so a malformed index silently picks the first shared string. I want both cases to end in an empty map.

The obvious shortcut would be to treat every non-zero exit code of unzip as a failure, but that would break a legitimate case. A workbook that holds only numbers may have no xl/sharedStrings.xml at all, and unzip ends with code 11 when no member matches the requested name. Such a file reads correctly today, because an empty table does no harm when no cell refers to it. So extrai has to treat an absent member as a successful read with empty content. Code 1 also has to be accepted, since unzip uses it for warnings about an archive that it processed anyway.

For that reason extrai returns a bool and hands the bytes back through a reference parameter. I considered keeping the QByteArray return and letting a null array mean failure and an empty one mean absence. Qt makes that distinction easy to lose, though, and a reader of the call would not see it. A separate enumeration for "absent" is not needed either, because the caller can tell absence from content by looking at whether the array is empty. The function is static, so its signature can change without affecting anything outside this source file.

An absent member has one more consequence. An empty document makes QXmlStreamReader report a premature end, so the error check after the shared strings loop has to apply only when there was something to parse. The sheet needs no such exception. A workbook without xl/worksheets/sheet1.xml already gives an empty map, and it still does, because the loop ends with an error. If the table is absent but a cell does refer to it, the range check on the index catches that.

For a sound workbook the result stays as it is. A number is stored as written, and an index within the table resolves to the same string as before. With four shared strings, the value 3 still gives the fourth one, while the value 4, which gives an empty text today, now empties the whole result. Discarding every cell for one bad index is severe, but a reference without a target means that either the table or the sheet is wrong, and a test should not build on either.

The export tests pass the result straight into a map, and one of them takes only its values(), so they have no other channel through which to learn of an error. That is why I keep the empty map as the signal, instead of adding a status that callers would have to ask for. The opening comment should also say that an incomplete workbook counts as a failure, because its advice to expect some content depends on that.

Tests for this should pin down both sides. A workbook with only numbers and no shared strings member must keep its cells. A workbook whose sheet XML is cut short, one whose archive data is damaged, and one with an index beyond its table must each give an empty map. The complete listing export should keep every cell it has now, which probably is what the existing tests already confirm.

@@ -3,7 +3,8 @@
  * XLSX files that the engine exports. The readers start the external programs pdftotext and unzip,
  * which must be on the path of the machine that runs the tests. They wait up to a minute for each,
  * and a failure comes back as an empty result instead of an error, so a test should expect some
- * content and not just the absence of a text.
+ * content and not just the absence of a text. A workbook that can be read only in part counts as a
+ * failure too: its cells are all dropped, so that a broken export does not pass for a short one.
  */
 #include "Auxiliares.h"
 
@@ -78,18 +79,28 @@
     return l;
 }
 
-// A member that is not in the archive leaves standard output empty, and the XML loops then end
+// Reads one member of the archive into conteudo and returns false when that fails. A member that
+// is not in the archive is no failure: it leaves conteudo empty, and the XML loops then end
 // without finding an element.
-static QByteArray extrai(const QString& zip, const QString& membro) {
+static bool extrai(const QString& zip, const QString& membro, QByteArray& conteudo) {
+    conteudo.clear();
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, membro});
-    if (!p.waitForFinished(60000)) return {};
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return false;
+    // unzip ends with 11 when no member has the given name, and with 1 when it had warnings but
+    // processed the archive all the same. After any other code the output may be cut short.
+    const int codigo = p.exitCode();
+    if (codigo == 11) return true;
+    if (codigo != 0 && codigo != 1) return false;
+    conteudo = p.readAllStandardOutput();
+    return true;
 }
 
 QMap<QString, QString> CelulasXlsx(const QString& arquivo) {
     QStringList compartilhadas;
-    QXmlStreamReader s(extrai(arquivo, QStringLiteral("xl/sharedStrings.xml")));
+    QByteArray textos;
+    if (!extrai(arquivo, QStringLiteral("xl/sharedStrings.xml"), textos)) return {};
+    QXmlStreamReader s(textos);
     QString atual;
     bool dentro = false;
     while (!s.atEnd()) {
@@ -101,8 +112,13 @@
         else if (s.isStartElement() && s.name() == QLatin1String("t") && dentro) atual += s.readElementText();
         else if (s.isEndElement() && s.name() == QLatin1String("si")) compartilhadas << atual, dentro = false;
     }
+    // A workbook with only numbers may have no shared strings, and the reader reports an empty
+    // document as an error, so the error counts only when there was something to read.
+    if (!textos.isEmpty() && s.hasError()) return {};
     QMap<QString, QString> celulas;
-    QXmlStreamReader f(extrai(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QByteArray planilha;
+    if (!extrai(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"), planilha)) return {};
+    QXmlStreamReader f(planilha);
     QString ref, tipo;
     while (!f.atEnd()) {
         f.readNext();
@@ -113,10 +129,19 @@
             tipo = f.attributes().value("t").toString();
         } else if (f.isStartElement() && f.name() == QLatin1String("v")) {
             const QString v = f.readElementText();
+            if (tipo != QLatin1String("s")) {
+                celulas[ref] = v;
+                continue;
+            }
             // With type "s" the value is an index counted from 0: 3 means the fourth shared
-            // string. An index past the end gives an empty text.
-            celulas[ref] = tipo == QLatin1String("s") ? compartilhadas.value(v.toInt()) : v;
+            // string. An index without a string means that the table or the sheet is broken.
+            bool valido = false;
+            const int indice = v.toInt(&valido);
+            if (!valido || indice < 0 || indice >= compartilhadas.size()) return {};
+            celulas[ref] = compartilhadas.at(indice);
         }
     }
+    // The loop also ends at an XML error, and the cells read until then are only a part.
+    if (f.hasError()) return {};
     return celulas;
 }
